File_GetTmpDir treats a '$' in the current directory's name as the start of an environment variable, so it can reject a usable working directory or return a different one. When it falls back to the working directory, it should use that directory's actual name.

AcceptTmpDir passes every candidate through Util_ExpandString before it calls File_IsWritableDir. That suits text a person writes, where "~" or "$HOME" is shorthand for a directory. The fallback in File_GetTmpDir, however, passes it the result of File_Cwd, which is already a real path. A '$' there is an ordinary character of a directory name, so expanding it produces the name of some other directory. A leading "~" is no concern here, because a path from File_Cwd should begin with '/'.

Take the working directory "/srv/build$old" with no variable named old set. Today Util_ExpandString gives "/srv/build" and warns about the unset name. If "/srv/build" is not a writable directory, the candidate is refused and the code goes on to try "/". If it is writable, the caller gets "/srv/build" and puts its temporary files in the wrong place. With the expansion skipped, File_IsWritableDir checks "/srv/build$old" itself and that path is returned. A working directory such as "/srv/build" gives the same result before and after.

I give AcceptTmpDir an `expand` argument that defaults to TRUE, and pass FALSE only for the working directory. Without expansion the function copies the text with Util_SafeStrdup, so the result is still a separate allocation and the existing free(cwd) stays correct. Calling File_IsWritableDir directly in the fallback would also work, but it would repeat the check and the trimming of final slashes. Dropping expansion for all candidates would be wrong, since a preference or TMPDIR value written with "~" may rely on it. Because the local variable no longer always holds expanded text, I rename it from `expanded` to `path`.

A NULL from File_Cwd is still turned down by the check at the top of AcceptTmpDir, and the "/" attempt still follows. A test should run in a writable directory whose name contains '$' and expect exactly that name back. It has to make the earlier candidates unusable first, which is probably awkward on a normal host where the system temporary directories are writable.

@@ -22,22 +22,23 @@
 // Base name for a NULL tag; the first file tried in "/tmp" is then "/tmp/tarnex0".
 const char kDefaultTag[] = "tarnex";
 
-// `dir` expanded, when it is a writable directory; without final '/'s.
-char *AcceptTmpDir(const char *dir) {
+// A copy of `dir`, when it is a writable directory; without final '/'s. With `expand`, "~" and
+// "$NAME" in `dir` are expanded first; without it, `dir` is taken as the literal path.
+char *AcceptTmpDir(const char *dir, Bool expand = TRUE) {
   if (dir == NULL) {
     return NULL;
   }
-  char *expanded = Util_ExpandString(dir);
-  if (expanded == NULL || !File_IsWritableDir(expanded)) {
-    free(expanded);
+  char *path = expand ? Util_ExpandString(dir) : Util_SafeStrdup(dir);
+  if (path == NULL || !File_IsWritableDir(path)) {
+    free(path);
     return NULL;
   }
-  size_t len = strlen(expanded);
+  size_t len = strlen(path);
   // "/var/tmp/" becomes "/var/tmp", while the length check keeps the root as "/".
-  while (len > 1 && expanded[len - 1] == '/') {
-    expanded[--len] = '\0';
+  while (len > 1 && path[len - 1] == '/') {
+    path[--len] = '\0';
   }
-  return expanded;
+  return path;
 }
 
 }  // namespace
@@ -62,7 +63,8 @@
     }
   }
   char *cwd = File_Cwd(NULL);
-  char *dir = AcceptTmpDir(cwd);
+  // The working directory is already a real path: a '$' in it is part of a directory's name.
+  char *dir = AcceptTmpDir(cwd, FALSE);
   free(cwd);
   if (dir == NULL) {
     dir = AcceptTmpDir("/");
